The carriers screen offers the program's tracking-link setup, and the screen tests supply a stand-in for it. That stand-in only notes that it ran and cannot act as a user who changes the carrier, and the file's opening summary does not count the setup among the covered carrier behaviour. Please cover it: the setup runs for the carrier currently on screen, a visit that changes nothing leaves the stored carriers alone, and a change made in it is posted on return. Also confirm that merely opening any declared screen starts neither the setup nor a browser.

The fixture's `SetUp` already gives the context an `emailTrackingLink` callback, with a comment saying that the carriers screen offers it. The callback appends the text "tracking link setup" to `opened` and returns. The opening comment of the file lists what the carriers screen adds: the check-digit test, PRO numbers, the web field and Remove All. The tracking-link setup is absent from that list, although the fixture is prepared for it.

The screen's contract for this command has two halves. `btnEmailTrackingSetupClick()` shows the setup for the current carrier, and the carrier is posted when the setup returns with changes. The second half matters most to a user, because a change that stays in the edit buffer looks saved but can still be lost. The present callback can never exercise that half, since it does nothing to the carriers dataset.

The callback therefore needs a way to act as the user would. I keep the marker and let the callback run an optional step held by the fixture, `inTrackingSetup`. When the step is empty, the callback behaves exactly as it does today, so a test that ignores the member sees no difference. The callback captures `this` and reads the member when it is called, so a test may set the step before or after it opens the screen.

The alternative is for each new test to replace `context.emailTrackingLink` with its own lambda before it calls `open()`. That works, but each test would then have to write the marker again, and forgetting it would silently lose the count of how often the setup ran. It would also depend on assigning the callback before the screen is created, because the screen is built from the context passed to `create`. A single step in the fixture avoids both problems.

I call `btnEmailTrackingSetupClick()` directly, just as the web field test calls `openWebAddress()`. The header describes it as the handler for both the button and the menu entry, so it is the one point where both meet. Looking for the menu entry by its caption would tie the test to wording that has nothing to do with posting.

The first test pins down which carrier the setup gets. It seeds FIRST FREIGHT with last PRO number 100 and OTHER FREIGHT with 200, then visits OTHER FREIGHT before FIRST FREIGHT. The step notes the `ACarrier` value of the dataset while the setup is running. The visits go against the order of the names, so a setup that always ran for the first carrier would give a different list. With the existing callback alone, `opened` would hold two identical markers and say nothing about the carrier.

The same test covers a visit that changes nothing. After each call the dataset must be in Browse and still on the same carrier. At the end no message has been shown, and the table still holds 100 and 200. This guards against a screen that posts or moves the record merely because the setup was opened.

The second test covers the change. It stands on OTHER FREIGHT, and the step calls `edit()`, sets `ALastPro` to 4321 and leaves the record in Edit. The step itself checks that state, so the later return to Browse can only come from the screen. Afterwards the stored number of OTHER FREIGHT must be 4321, FIRST FREIGHT must still have 100, and the number of stored carriers must be unchanged. If the screen ignored the return of the setup, the state would still be Edit and the stored value would still be 200.

I chose `ALastPro` because it is a plain number on the carrier and is not part of its name. Changing `ACarrier` could bring in the check for repeated names, which is a different matter. The setup probably writes other fields in practice, but the screen's duty is to post the record, whichever field was changed.

The stored values have to come from the table and not from the screen's dataset, since an unposted 4321 would read back from the edit buffer just as well. A small helper, `storedLastPro`, opens a separate dataset on the carrier table, finds the carrier by name and returns the number. It sits beside `storedCount`, which serves the same purpose for record counts. If the carrier is missing, the helper records a failure with its name, so a wrong name does not pass as a zero.

After the change has been posted, the second test closes the screen. Closing must succeed without a message, and the value must still be 4321. This shows that nothing was left half done by the setup. Closing also posts pending edits, so the checks on the stored value have to come before the close as well; otherwise the close could hide a missing post.

One more check belongs in the loop over the declared screens. Each pass opens a screen and triggers its about box, and neither action should call the program's callbacks. Because `opened` collects both web addresses and the tracking-link marker, a single check that it is empty covers both. I place it right after the count of about boxes, inside the trace for the class name, so a failure names the screen. The opening comment of the file then gains the tracking-link setup in its list for the carriers.

@@ -2,8 +2,8 @@
 // table over several screens (New and Insert focus, Delete from menu and navigator, closing posts
 // or writes nothing, a failing post keeps the screen open, Enter never posts, the grid's filter,
 // placement), then what single screens add: the consignee's instruction code and deliver-to
-// addresses, the carriers' check-digit test, PRO numbers, web field and Remove All, the
-// description screen's switches and the placards' unique pairs.
+// addresses, the carriers' check-digit test, PRO numbers, web field, tracking-link setup and
+// Remove All, the description screen's switches and the placards' unique pairs.
 #include "tests/ladex/masterdata/masterfolder.h"
 #include "common/codes.h"
 #include "ladex/masterdata/masterscreen.h"
@@ -56,8 +56,12 @@
             opened << url.toString();
             return true;
         };
-        // The program's tracking-link setup, which the carriers screen offers.
-        context.emailTrackingLink = [this] { opened << QStringLiteral("tracking link setup"); };
+        // The program's tracking-link setup, which the carriers screen offers. It leaves its
+        // marker, then does what the test has the user do in it.
+        context.emailTrackingLink = [this] {
+            opened << QStringLiteral("tracking link setup");
+            if (inTrackingSetup) inTrackingSetup();
+        };
     }
     // The screen is destroyed first, while the dm, state and messages its context points at still
     // exist.
@@ -89,6 +93,14 @@
     // Counts the records in the table file in the test folder rather than in the screen's dataset,
     // so it shows only what was really posted.
     qint64 storedCount(const char* table) { return tables::countRecords(dir.path(), table); }
+    // The last PRO number stored for a carrier, read through a dataset of its own, so a value still
+    // waiting in the screen's dataset does not show.
+    qint64 storedLastPro(const char* carrier) {
+        tables::Dataset check(dm.AdsConnection1, "carr");
+        check.open();
+        EXPECT_TRUE(check.locate({"ACarrier"}, {carrier})) << carrier;
+        return check.value("ALastPro").toLongLong();
+    }
     // Edit, set, post on a shared dataset; the tests call it on the system and control tables
     // before open(), so the screen is built under the new switch value.
     void setSwitch(tables::Dataset& ds, QLatin1StringView field, const QVariant& value) {
@@ -121,6 +133,8 @@
     // Addresses passed to openUrl, and the tracking-link marker, in the order the screen asked for
     // them.
     QStringList opened;
+    // What the user does in the tracking-link setup while it is up; empty: only looks at it.
+    std::function<void()> inTrackingSetup;
     // The one screen open at a time; tests reset it between cases so each case starts from a
     // freshly built screen.
     std::unique_ptr<MasterScreen> screen;
@@ -496,6 +510,8 @@
         w->menuItem("About1")->trigger();
         ui::setProgramAbout({});
         EXPECT_EQ(abouts, 1);
+        // Neither a browser nor the tracking-link setup starts without its command.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
         for (const ladex::MasterMenuItem& m : d.menus)
             if (QLatin1String(m.name) != QLatin1String("MaintainDeliverToFile1")) {  // by its switch
                 EXPECT_EQ(w->menuItem(m.name)->isVisible(), m.visible) << m.name;
@@ -765,6 +781,56 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.webfreight.example/track")});
 }
 
+// The setup runs once for each call, for the carrier the screen stands on. A setup the user only
+// looks at leaves the screen in Browse on that carrier and the stored carriers as they were.
+TEST_F(MasterScreenTest, TheTrackingLinkSetupRunsForTheCarrierOnScreen) {
+    add(dm.dbCarrier, {{"ACarrier", "FIRST FREIGHT"}, {"ALastPro", 100}});
+    add(dm.dbCarrier, {{"ACarrier", "OTHER FREIGHT"}, {"ALastPro", 200}});
+    QStringList carriers;
+    inTrackingSetup = [&] { carriers << dataset().asString("ACarrier"); };
+    MasterScreen* w = open("TfmMntShipper");
+    // Against the order of the names, so a setup that always took the first carrier would show.
+    const QStringList visited = {QStringLiteral("OTHER FREIGHT"), QStringLiteral("FIRST FREIGHT")};
+    for (const QString& name : visited) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dataset().locate({"ACarrier"}, {name}));
+        w->btnEmailTrackingSetupClick();
+        EXPECT_EQ(dataset().state(), State::Browse);
+        EXPECT_EQ(dataset().asString("ACarrier"), name);
+    }
+    EXPECT_EQ(carriers, visited);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedLastPro("FIRST FREIGHT"), 100);
+    EXPECT_EQ(storedLastPro("OTHER FREIGHT"), 200);
+}
+
+// The setup returns with the carrier changed and still in Edit: the screen posts it at once, and
+// closing afterwards finds nothing left to do.
+TEST_F(MasterScreenTest, WhatTheTrackingLinkSetupChangesIsPosted) {
+    add(dm.dbCarrier, {{"ACarrier", "FIRST FREIGHT"}, {"ALastPro", 100}});
+    add(dm.dbCarrier, {{"ACarrier", "OTHER FREIGHT"}, {"ALastPro", 200}});
+    inTrackingSetup = [this] {
+        dataset().edit();
+        dataset().setValue("ALastPro", 4321);
+        EXPECT_EQ(dataset().state(), State::Edit);
+    };
+    MasterScreen* w = open("TfmMntShipper");
+    const qint64 before = storedCount("CARR");
+    ASSERT_TRUE(dataset().locate({"ACarrier"}, {"OTHER FREIGHT"}));
+    w->btnEmailTrackingSetupClick();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(dataset().state(), State::Browse);
+    // Checked before the close, which would post a pending change itself.
+    EXPECT_EQ(storedLastPro("OTHER FREIGHT"), 4321);
+    EXPECT_EQ(storedLastPro("FIRST FREIGHT"), 100);
+    EXPECT_EQ(storedCount("CARR"), before);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedLastPro("OTHER FREIGHT"), 4321);
+}
+
 // After Yes, the table file is empty but the screen's dataset stays open with no rows, and the
 // Import/Export menu and its Import item stay on offer.
 TEST_F(MasterScreenTest, RemoveAllFromTheMenuEmptiesTheGrid) {
